The loopback HTTP fake promises more than its tests check. They cover silent connections and a refused port, but the test client throws away whatever the server sends, so a wrong status or missing body would go unnoticed. Please cover scripted replies: they come in turn, the last one repeats, and a broken body arrives in part before the connection closes. Also show that a client stuck on a stalled body is let go when the server stops, and that a connection already open is still answered after the port is refused. Other tests rely on these promises.

HTTPServer offers four kinds of reply: a complete answer, a body that breaks off, a body that stalls, and silence. It also promises that scripted replies come in turn with the last one repeating, and that connections already open carry on after Refuse. The tests here pin down little of that. The stop test uses Hang, an unfinished request head and an unopened TLS handshake, while the refuse test looks only at whether connect succeeds.

The cause lies in RawClient. Its only way to observe the server is ClosedWithin, which receives into a buffer called ignored and returns one bit: closed in time or not. Suppose the server answers a request with status 503 and body "first", and the connection stays open. ClosedWithin(200ms) then returns false, and it would return the same false for status 200, for a different body or for no reply at all. For a reply that breaks off after "half", it returns true whether or not "half" ever arrived.

So the client needs a second observation: did a given status line and, after it, a given body text arrive in time? I add Receives for that. It accumulates what arrives, looks for the status line, and then looks for the body from that position onwards. With the 503 example, Receives("HTTP/1.1 503", "first", 2s) returns true once both have come, and asking for "HTTP/1.1 200" instead returns false. The search must run over the accumulated text, because TCP may deliver the head and the body in separate pieces.

Receives and ClosedWithin both wait against a deadline, so I do not want the poll arithmetic twice. I move one wait into a private Read that returns an optional string: nullopt when the time runs out, an empty string when the connection has ended, and the bytes otherwise. An empty string is unambiguous here, since recv gives zero or less only at the end or on an error, and the present loop already treats both as closed. ClosedWithin keeps its results: false on time-out, true on close, and data in between is read and dropped.

I could bring in a real HTTP client or parse the response properly, with headers and Content-Length. That would be a poor fit. Two of the replies are deliberately incomplete, so a strict parser would reject exactly what I want to examine. A substring search also keeps the tests from depending on the reason phrase or on which headers the server writes, neither of which the interface specifies.

For scripted replies I use a sequence of two: a 503 with body "first", then a kBreakBody reply with status 200 and body "half". The first client asks twice on one connection. It should get the 503, then the partial 200, and then see the connection close while the server is still running. That shows the order, the keep-alive between requests and the break.

A second client then asks for the same path once. The script is exhausted, so the last reply should repeat, and it should get "half" and a close again. This also shows that the position in the script belongs to the path and does not restart with each connection: a restart would give the second client the 503. At the end Requests("/seq") should be 3 and Connections() should be 2. Both counts are safe to read at that point, because each request has been answered and each connection has been served.

The stalled body belongs in the existing table of silent connections, since the question is the same: does stopping the server release the client? It differs in that something must arrive first. I give Case a body member that is empty by default, and where it is set the client must receive a 200 with that text before the silence is measured. The rows without it need no change. The order matters, because ClosedWithin would otherwise consume the partial reply.

For Refuse there is a small trap. A successful connect only means that the kernel has completed the handshake, so the connection may still be queued on the listening socket and not yet accepted. Closing the listener can drop such a connection, and a test that connects and refuses at once could then fail by chance. I therefore have the kept connection exchange one request and reply before Refuse, which proves that it has been accepted. After Refuse a new connect must fail, and the kept connection must still get "still here". Both existing connect checks stay as they are.

Timing follows the values already in use: up to 2s for something that must happen, and 200ms for showing that the connection stays open. Receives returns as soon as its text is complete, so the longer limit costs time only on failure. One slow case remains by design, as each table row waits the full 200ms of silence.

The work stays within the test's own client and cases. Sending a complete GET becomes a short Get method on RawClient, since the new tests need it five times, while Send remains for the table because one row must send an unfinished head. The opening comment speaks only of silent connections, so it has to mention the replies as well. The new expectations rest on what HTTPServer and HTTPReply document, so I expect the server to meet them without any change.

@@ -1,5 +1,6 @@
 // The loopback HTTP fake must never wedge the test that uses it: a client
-// left waiting on a silent connection is let go when the server stops.
+// left waiting on a silent connection is let go when the server stops. Its
+// scripted replies must also arrive as told, for other tests rest on them.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,24 +37,72 @@
 
   bool connected() const { return connected_; }
   void Send(const std::string& data) const { ASSERT_EQ(::send(fd_, data.data(), data.size(), 0), ssize_t(data.size())); }
+  // Sends one complete request for `path`.
+  void Get(const std::string& path) const { Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"); }
 
   // True when the server closes the connection within `timeout`; what it
   // sends before that is read and dropped.
   bool ClosedWithin(std::chrono::milliseconds timeout) const {
     const auto give_up = Clock::now() + timeout;
-    char ignored[4096];
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      if (::recv(fd_, ignored, sizeof ignored, 0) <= 0) return true;
+      const std::optional<std::string> ignored = Read(give_up);
+      if (!ignored) return false;
+      if (ignored->empty()) return true;
+    }
+  }
+
+  // True when `status_line` and, after it, `body` arrive within `timeout`.
+  // Both may be only the beginning of what the server sends.
+  bool Receives(const std::string& status_line, const std::string& body, std::chrono::milliseconds timeout) const {
+    const auto give_up = Clock::now() + timeout;
+    std::string received;
+    for (;;) {
+      const size_t at = received.find(status_line);
+      if (at != std::string::npos && received.find(body, at) != std::string::npos) return true;
+      const std::optional<std::string> bytes = Read(give_up);
+      if (!bytes || bytes->empty()) return false;
+      received += *bytes;
     }
   }
 
  private:
+  // The next bytes from the server: empty when the connection has ended,
+  // nullopt when nothing comes before `give_up`.
+  std::optional<std::string> Read(Clock::time_point give_up) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    return std::string(buffer, n > 0 ? size_t(n) : 0);
+  }
+
   int fd_;
   bool connected_ = false;
 };
+
+TEST(HTTPServerTest, ScriptedRepliesComeInTurnAndTheLastRepeats) {
+  Result<std::unique_ptr<HTTPServer>> server = HTTPServer::Start();
+  ASSERT_TRUE(server.ok()) << server.error().text();
+  server.value()->Script("/seq", {{HTTPReply::Kind::kAnswer, 503, "first"}, {HTTPReply::Kind::kBreakBody, 200, "half"}});
+
+  const RawClient first(server.value()->port());
+  ASSERT_TRUE(first.connected());
+  first.Get("/seq");
+  EXPECT_TRUE(first.Receives("HTTP/1.1 503", "first", 2s));
+  first.Get("/seq");
+  EXPECT_TRUE(first.Receives("HTTP/1.1 200", "half", 2s));
+  EXPECT_TRUE(first.ClosedWithin(2s));
+
+  // The script goes on where it was, whichever connection asks.
+  const RawClient second(server.value()->port());
+  ASSERT_TRUE(second.connected());
+  second.Get("/seq");
+  EXPECT_TRUE(second.Receives("HTTP/1.1 200", "half", 2s));
+  EXPECT_TRUE(second.ClosedWithin(2s));
+  EXPECT_EQ(server.value()->Requests("/seq"), 3);
+  EXPECT_EQ(server.value()->Connections(), 2);
+}
 
 TEST(HTTPServerTest, StoppingEndsSilentConnections) {
   testing::TempDir dir;
@@ -62,8 +112,10 @@
     const char* name;
     HTTPServer::Options options;
     std::string sent;  // what the client sends before it waits
+    std::string body{};  // the part of a reply body it gets before the silence
   };
   const Case cases[] = {
+      {"reply body stalled", {}, "GET /stall HTTP/1.1\r\nHost: x\r\n\r\n", "half"},
       {"request never answered", {}, "GET /hang HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"request head never finished", {}, "GET /hang HTTP/1.1\r\n"},
       {"TLS handshake never begun", {pem.value(), pem.value()}, ""},
@@ -73,9 +125,11 @@
     Result<std::unique_ptr<HTTPServer>> server = HTTPServer::Start(c.options);
     ASSERT_TRUE(server.ok()) << server.error().text();
     server.value()->Hang("/hang");
+    server.value()->Script("/stall", {{HTTPReply::Kind::kStallBody, 200, "half"}});
     const RawClient client(server.value()->port());
     ASSERT_TRUE(client.connected());
     if (!c.sent.empty()) client.Send(c.sent);
+    if (!c.body.empty()) EXPECT_TRUE(client.Receives("HTTP/1.1 200", c.body, 2s));
     EXPECT_FALSE(client.ClosedWithin(200ms));
 
     // Stopping must not wait for the client; the client then sees the end.
@@ -89,9 +143,17 @@
   Result<std::unique_ptr<HTTPServer>> server = HTTPServer::Start();
   ASSERT_TRUE(server.ok());
   const uint16_t port = server.value()->port();
+  server.value()->Answer("/up", 200, "still here");
+  const RawClient kept(port);
+  ASSERT_TRUE(kept.connected());
+  // Once answered, the connection is accepted and not merely queued.
+  kept.Get("/up");
+  EXPECT_TRUE(kept.Receives("HTTP/1.1 200", "still here", 2s));
   EXPECT_TRUE(RawClient(port).connected());
   server.value()->Refuse();
   EXPECT_FALSE(RawClient(port).connected());
+  kept.Get("/up");
+  EXPECT_TRUE(kept.Receives("HTTP/1.1 200", "still here", 2s));
 }
 
 }  // namespace
